Baking a traffic car's material colours into its vertices gives wrong colours in four cases. Neighbouring sub-meshes that use the same vertices bleed into each other, sub-meshes beyond the end of the material list come out as zero colour, parts already drawn with "shader/vertexColorDiffuse" lose their vertex colours, and so do parts reached through two nested "BatchingGroup" objects. Each sub-mesh should keep the colour of the material it is combined under, and vertex colours that are already in use should survive, with white where such a mesh has none. Sub-meshes without a material stay at zero colour.

The baking step in `WriteMaterialColorToMesh` takes each filter's own mesh, fills a colour array with (0, 0, 0, 0), and writes each material's colour to the vertices of the matching sub-mesh. Then it gives every slot the baked material and stores the array. The result is only right for a mesh with as many materials as sub-meshes, no shared vertices, and no material that already uses the vertex colour shader.

The first problem is sharing. A mesh stores one colour per vertex, and the loop writes sub-mesh after sub-mesh, so a later colour overwrites an earlier one. Take a quad with indices 0, 1, 2 in sub-mesh 0 and 2, 1, 3 in sub-mesh 1, with a red and a blue material. Red is written to vertices 0, 1 and 2, then blue to 2, 1 and 3. The first triangle ends with one red corner and two blue ones, and it is probably drawn as a gradient where a plain red face is meant.

The second problem is the loop bound. It stops at `materials.size()`, so with three sub-meshes and two materials, sub-mesh 2 keeps (0, 0, 0, 0), unless another sub-mesh happens to colour its vertices. `CombineObjects` has a different rule for the same situation: a sub-mesh past the end takes the last material. The part is therefore still combined and drawn, but with a zero colour, which probably shows as black.

The third problem is the test `material->shader() == shader`. It skips a sub-mesh that already draws with vertex colours, which sounds like leaving it alone. But the array starts at zero and replaces the mesh's colours as a whole at the end, so skipping a sub-mesh in fact erases what it had.

That also explains the nested case. `OptimiseNPCCar` passes on the tagged objects at or under the car, and a tagged object can sit below another tagged one. Its filters are then reached twice. On the first visit a red part gets (1, 0, 0, 1) in its vertices and the baked material in its slots. On the second visit its material has the baked shader, the loop skips it, and (0, 0, 0, 0) overwrites the red.

For sharing, I want each sub-mesh to have its own vertices before any colour is written. I could duplicate vertices by hand, but then I would have to extend positions, normals, tangents and both UV sets and remap the indices myself. `Mesh::CombineMeshes` already does this: with `mergeSubMeshes` false, each instance becomes its own sub-mesh, and only the vertices that sub-mesh uses are copied. Passing the sub-meshes of one mesh as separate instances therefore separates them with all their attributes.

One trap is that `CombineMeshes` replaces the mesh it is called on. The instances must not refer to that same mesh, so `SeparateSubMeshes` reads them from a deep copy and writes into the filter's own mesh. That keeps the mesh object the filter already holds, and the model's shared mesh is untouched because `filter->mesh()` has already made a private copy. Both flags are false, so no vertex is moved.

I only want to do this where it is needed. `SubMeshesShareVertices` remembers which sub-mesh last used each vertex and answers true as soon as another one uses it. A mesh with a single sub-mesh, or with disjoint ones, keeps its vertex array as it is. It compares sub-meshes and not colours, so two sub-meshes of the same colour that share a vertex are separated as well. That costs a few extra vertices in the private mesh, but the final merge copies vertices per sub-mesh anyway, so the combined mesh should not grow.

In the quad example, the mesh now goes from four vertices to six. The three of sub-mesh 0 become (1, 0, 0, 1) and the three of sub-mesh 1 become (0, 0, 1, 1), so each triangle has a single colour.

For the material list I move the existing rule out of `CombineObjects` into `MaterialOfSubMesh` and use it in both places. The lookup gives the same result there as before, including null for an empty list, so the grouping for the other callers does not change. In the bake, sub-mesh 2 of the example with two materials now takes the colour of `materials[1]`, which is the material it would be combined under. A null material still leaves the vertices at (0, 0, 0, 0), because there is no colour to take.

For a material that already uses the vertex colour shader, `BakedColors` copies the mesh's present colours for that sub-mesh. If the mesh has no colour array, it writes white, the same value `CombineMeshes` fills in for missing colours. The colours are read after the separation, and `CombineMeshes` carries them along, so the indices and the colour array still match.

This also settles the nested case without a list of visited filters. On the second visit the red part has the baked shader, so (1, 0, 0, 1) is copied from the mesh and written back. A visited list would also stop the erasing, but it would leave parts that arrive with vertex colours broken, and it would change which object's baked material a nested part ends up with. Now the later listed object still supplies the material, as it does today, so the sub-mesh grouping stays put. A second visit also finds no shared vertices, so nothing is separated twice.

The order of steps still matters. The colours have to be computed before `set_sharedMaterials`, since that call replaces the materials they come from. I keep that order, along with the rule that at least one slot is written. The colour array is built from the vertex count after separation, so `set_colors` gets an array of the right size.

Tests should check the combined mesh by sub-mesh rather than by fixed vertex numbers, following `GetIndices` to the colours. I would pin down the shared quad with red and blue, three sub-meshes with two materials, a part that arrives with vertex colours, the same part without a colour array expecting white, and a tagged object inside another tagged object. One more test should confirm that the model's shared mesh keeps its vertex count and colours, because the separation must only touch the private copy.

@@ -3,7 +3,8 @@
  * material. The car, wheel and traffic entry points gather part objects, hand them to
  * CombineObjects, then hang the result under the car or its under-light. Vertices are baked in
  * world space and the new object starts unparented, so callers attach it with the world pose kept.
- * Traffic models first pass through a step that moves material colours into the vertices. No state
+ * Traffic models first pass through a step that moves material colours into the vertices, where
+ * sub-meshes that share vertices are given their own first, so that each keeps its colour. No state
  * is kept between calls.
  */
 #include "game/vehicle/CarBatchingTool.h"
@@ -26,6 +27,19 @@
 namespace DevAroridi {
 
 using engine::GameObject;
+
+namespace {
+
+// The material that sub-mesh s goes by, for combining and for baking alike. A sub-mesh past the
+// end of the list uses the last material: with 3 sub-meshes and 2 materials, sub-mesh 2 takes
+// materials[1]. Null when the list is empty.
+std::shared_ptr<engine::Material>
+MaterialOfSubMesh(const std::vector<std::shared_ptr<engine::Material>>& materials, int s) {
+    if (materials.empty()) return nullptr;
+    return materials[std::min<size_t>(s, materials.size() - 1)];
+}
+
+} // namespace
 
 // Works in two passes: parts are first sorted into groups by material pointer, in the order the
 // materials are met, then each group becomes one mesh and those meshes become the sub-meshes of
@@ -48,11 +62,8 @@
             const auto& mesh = filter->sharedMesh();
             const auto& materials = renderer->sharedMaterials();
             for (int s = 0; s < mesh->subMeshCount(); ++s) {
-                // A sub-mesh past the end of the material list uses the last material: with 3
-                // sub-meshes and 2 materials, sub-mesh 2 takes materials[1]. A renderer without
-                // materials goes into the group of the null material.
-                std::shared_ptr<engine::Material> material =
-                    materials.empty() ? nullptr : materials[std::min<size_t>(s, materials.size() - 1)];
+                // A renderer without materials goes into the group of the null material.
+                std::shared_ptr<engine::Material> material = MaterialOfSubMesh(materials, s);
                 auto it =
                     std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.material == material; });
                 if (it == groups.end()) it = groups.insert(groups.end(), Group{material, {}});
@@ -137,6 +148,58 @@
     if (auto* renderer = combined->GetComponent<engine::MeshRenderer>()) renderer->set_enabled(false);
 }
 
+namespace {
+
+// Whether some vertex is used by more than one sub-mesh.
+bool SubMeshesShareVertices(const engine::Mesh& mesh) {
+    // The sub-mesh that used each vertex last, -1 for none yet.
+    std::vector<int> user(mesh.vertexCount(), -1);
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        for (int index : mesh.GetIndices(s)) {
+            if (user[index] != -1 && user[index] != s) return true;
+            user[index] = s;
+        }
+    }
+    return false;
+}
+
+// Gives every sub-mesh vertices of its own, with all their attributes. The sub-meshes keep their
+// order. A mesh whose sub-meshes share no vertex is left as it is.
+void SeparateSubMeshes(engine::Mesh& mesh) {
+    if (!SubMeshesShareVertices(mesh)) return;
+    // CombineMeshes replaces the mesh it is called on, so the sub-meshes are read from a copy.
+    const auto source = std::make_shared<engine::Mesh>(mesh);
+    std::vector<engine::CombineInstance> parts;
+    for (int s = 0; s < source->subMeshCount(); ++s)
+        parts.push_back(engine::CombineInstance{source, s, engine::Matrix4x4::identity});
+    // Not merged, so each instance becomes a sub-mesh that holds copies of just its own vertices.
+    mesh.CombineMeshes(parts, false, false);
+}
+
+// One colour per vertex: that of the material its sub-mesh goes by. A sub-mesh already drawn with
+// `shader` shows its vertex colours, so it keeps them, or gets white when the mesh has none.
+// Vertices without a material, or used by no sub-mesh, get the zero colour.
+std::vector<engine::Color> BakedColors(const engine::Mesh& mesh,
+                                       const std::vector<std::shared_ptr<engine::Material>>& materials,
+                                       const std::shared_ptr<engine::Shader>& shader) {
+    std::vector<engine::Color> colors(mesh.vertexCount(), engine::Color(0, 0, 0, 0));
+    const std::vector<engine::Color>& present = mesh.colors();
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::shared_ptr<engine::Material> material = MaterialOfSubMesh(materials, s);
+        if (!material) continue;
+        if (material->shader() == shader) {
+            for (int index : mesh.GetIndices(s))
+                colors[index] = present.empty() ? engine::Color::white : present[index];
+        } else {
+            const engine::Color c = material->color();
+            for (int index : mesh.GetIndices(s)) colors[index] = c;
+        }
+    }
+    return colors;
+}
+
+} // namespace
+
 // Works on the objects in place and then merges them. Since each object gets one baked material of
 // its own and CombineObjects groups by material pointer, separate objects end up in separate
 // sub-meshes while the parts within one object share one.
@@ -151,19 +214,13 @@
             auto* renderer = filter->gameObject().GetComponent<engine::MeshRenderer>();
             if (!renderer) continue;
             const std::shared_ptr<engine::Mesh> mesh = filter->mesh(); // its own copy: the model's mesh stays
-            // Vertices that no coloured sub-mesh reaches keep this zero colour, for example those
-            // of sub-mesh 2 when there are only two materials.
-            std::vector<engine::Color> colors(mesh->vertexCount(), engine::Color(0, 0, 0, 0));
+            // A vertex holds a single colour, so sub-meshes must not share any while baking.
+            SeparateSubMeshes(*mesh);
             const auto& materials = renderer->sharedMaterials();
-            for (int s = 0; s < mesh->subMeshCount() && s < static_cast<int>(materials.size()); ++s) {
-                const auto& material = materials[s];
-                if (!material || material->shader() == shader) continue;
-                const engine::Color c = material->color();
-                // Colours are stored per vertex, so a vertex used by two sub-meshes ends with the
-                // colour of the later one.
-                for (int index : mesh->GetIndices(s)) colors[index] = c;
-            }
-            // Must follow the colour loop, which still reads the old materials. At least one slot
+            // A part under two listed objects comes by twice. The second time its materials are
+            // the baked ones, so it keeps the colours it was given the first time.
+            std::vector<engine::Color> colors = BakedColors(*mesh, materials, shader);
+            // Must follow the colour step, which still reads the old materials. At least one slot
             // is written, so a renderer that had no materials is drawn with the baked one as well.
             renderer->set_sharedMaterials(
                 std::vector<std::shared_ptr<engine::Material>>(std::max<size_t>(materials.size(), 1), baked));
@@ -175,6 +232,8 @@
 
 void CarBatchingTool::OptimiseNPCCar(GameObject* car) {
     if (!car) return;
+    // A tagged object may sit under another tagged one; both are listed then, and the baking step
+    // and the merge each allow for parts that are reached twice.
     const auto parts = Utility::FindObjectByTagOnObject(car, CarConstDefine::BatchingGroup);
     if (parts.empty()) return;
     if (GameObject* combined = WriteMaterialColorToMesh(parts)) {
